The test for a configuration over the size cap is needlessly heavy. Its text is larger than kMaxTextFileBytes, yet the test and its rig hold several full copies of it at once, and both comparisons with the file on disk load that whole file into memory first. When such a comparison fails, it says only that the two are unequal.

Please make this test cheaper in memory and copying, with its present checks just as strict. A failed comparison of the oversized file should also say where the contents differ, still without printing the text.

The expensive path here is the test AConfigurationThatCannotBeReadIsNeverWrittenOver. Its filler alone is kMaxTextFileBytes characters long, so every copy of its text costs at least that much memory and copying. Other rigs get configurations of a few short lines, for which the same handling costs next to nothing. The work therefore belongs on this one text and on the helpers it passes through.

Today the text exists four times before the program starts. The test builds lines, and the ProgramRig constructor takes a const reference and copies it into config_. writeFiles then concatenates the version header and config_ into a temporary for dir.write, and the test concatenates the same two parts again into unread. The temporary goes away after the write, but lines, config_ and unread all live until the test ends.

The comparisons add more. saved() returns test::fileText of skycrier.ini, and the check on the kept file calls test::fileText directly. That helper streams the file into an ostringstream and returns its str(), so each comparison builds the content in the stream's buffer and then copies it into a string. The only use of that string is one == against unread.

With N standing for kMaxTextFileBytes, the sizes are easy to follow. The COM line with its line ending is 18 bytes and the version header with its line ending is 19, so the file is N + 37 bytes. At present three long-lived strings of about that size exist, and during a comparison the stream buffer and its copy come on top. What the test needs is one string of N + 37 bytes and a small buffer for reading.

For the building side, I let the rig own the single copy. The constructor takes the string by value and moves it into config_, so a temporary built in the call is handed over without copying its characters. writeFiles then inserts the header at the front of config_ and writes config_ itself. The insertion shifts the characters and may reallocate, but only one string remains afterwards.

After that, config_ is exactly the text given to dir.write, and the test can use it as the expected content through configAsWritten(). An empty configuration must still write no file, because that is how the test without a configuration starts. The insertion therefore stays inside the existing emptiness check, and config_ stays empty in that case. String literals and std::string arguments still convert to the by-value parameter, so the other tests construct their rigs as before.

The rig has to do its preparation at the same moment as now. The initialiser of written calls writeFiles, and the comment on the rig says this happens after dir exists and before program is constructed. config_ is changed only inside writeFiles, so the expected text is complete before the program can read the file, and no later step touches it.

For the comparing side, I add fileHolds, which takes a path and the expected bytes as a string_view. It asks for the file's size first, so a file that is too short or too long is rejected without reading any of it. When the sizes agree, it reads blocks of 64 KiB and compares each with the matching part of the expected text. Memory for a comparison is then one block, whatever the size of the file.

I considered comparing only sizes, or a size and a few samples, which would be cheaper still. That would loosen the check: the test promises that the file is untouched, and one altered byte in the filler must still fail it. Making the oversized text smaller is no option either, because its length is what puts the file over the cap. Every byte is therefore still compared when the sizes match.

The result is a testing::AssertionResult rather than a bool. The present comment explains that == inside EXPECT_TRUE keeps the oversized text out of the output, and that reason still holds. With an AssertionResult the failure can also carry a short message: the system's error for a missing file, the two sizes, or the offset of the first differing byte. Suppose the byte at offset 65536 were altered without changing the length. The present check would report only that the expression is false, while the new one says that the file differs at byte 65536.

A missing file deserves care, since test::fileText returns an empty string for one. Under ==, a missing file would equal an empty expected text. fileHolds fails on the error from file_size instead, which is stricter. A read that stops early is also a failure, so a non-empty file that cannot be opened after its size was taken does not count as a match.

A block-wise loop invites mistakes at the block boundaries, so I want it pinned by its own case. The text is two whole blocks and ten bytes, 131082 in all. The case changes one expected byte at a time at offsets 0, 65535, 65536, 131072 and 131081. These are the first byte, the two sides of the first boundary, the start of the short last block and the final byte. Each must fail with a message naming that exact offset, and the unaltered text must pass.

A second case covers sizes and absence. For a file holding PAUSE=3 and its line ending, a longer expected text, a shorter one and an empty one must all be refused. A missing file must be refused even when nothing is expected, while an existing empty file must match the empty text. Without these, an error in the size comparison could let the oversized test pass on a file with extra bytes at its end.

I leave saved() returning the whole text, because it suits checks that search a small saved file for a setting. It now shares configFile() with the new comparison, so the path is spelled in one place for both. The check that the close leaves the unread file alone and the check that the kept file has the unread text keep their positions in the test. They expect the same bytes as before, so nothing about the program's behaviour has to change for them to pass.

@@ -6,6 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/date_time.h"
 #include "platform/virtual_loop.h"
@@ -19,6 +27,44 @@
 
 namespace skycrier {
 namespace {
+
+// The line the rig writes ahead of a configuration's own lines.
+constexpr std::string_view kVersionLine = "[SKYCRIER V2.2.2]\r\n";
+
+// How much of a file fileHolds has in memory at a time.
+constexpr std::size_t kCompareBlockBytes = 64 * 1024;
+
+// Whether the file holds exactly the expected bytes. It is read block by block and never held as a
+// whole, because one configuration in this file is over the program's size cap. A failure tells
+// where the two differ and leaves the text itself out of the output.
+::testing::AssertionResult fileHolds(const std::filesystem::path& file, std::string_view expected) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return ::testing::AssertionFailure() << file.string() << ": " << error.message();
+    // Another size settles it without reading anything.
+    if (size != expected.size())
+        return ::testing::AssertionFailure()
+               << file.string() << " holds " << size << " bytes instead of " << expected.size();
+
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, kCompareBlockBytes> block{};
+    for (std::size_t at = 0; at < expected.size(); at += block.size()) {
+        // The last block may be a short one.
+        const std::string_view wanted = expected.substr(at, block.size());
+        in.read(block.data(), static_cast<std::streamsize>(wanted.size()));
+        const std::string_view found(block.data(), static_cast<std::size_t>(in.gcount()));
+        if (found.size() != wanted.size())
+            return ::testing::AssertionFailure()
+                   << file.string() << " cannot be read past byte " << at + found.size();
+        if (found != wanted) {
+            const auto differing = std::mismatch(wanted.begin(), wanted.end(), found.begin()).first;
+            return ::testing::AssertionFailure()
+                   << file.string() << " differs at byte "
+                   << at + static_cast<std::size_t>(differing - wanted.begin());
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Builds the parts shared by every program in this file: the fake sound, serial line, web and
 // weather station, and a port list that always offers the single port /dev/ttyS0. With that list,
@@ -36,13 +82,18 @@
 // exists and before program is constructed. trace, reported and starts subscribe once the
 // announcer exists.
 struct ProgramRig {
-    explicit ProgramRig(const std::string& config) : config_(config) {}
+    // Taken by value and moved, so that an oversized configuration is not copied on its way in.
+    explicit ProgramRig(std::string config) : config_(std::move(config)) {}
 
     // The files are there when the program starts.
     bool writeFiles() {
         // An empty config writes no configuration file at all, which is how the no-configuration
-        // test starts. Otherwise the version header is written ahead of the lines.
-        if (!config_.empty()) dir.write("skycrier.ini", "[SKYCRIER V2.2.2]\r\n" + config_);
+        // test starts. Otherwise the version header goes ahead of the lines, in config_ itself:
+        // from here on it is the file's whole text, and the only copy of it.
+        if (!config_.empty()) {
+            config_.insert(0, kVersionLine);
+            dir.write("skycrier.ini", config_);
+        }
         dir.write("skycrier.log", "Log BRELL\r\n2026-12-06 10:00:00 an older entry\r\n");
         // Writes a weather history built by the test helpers around the loop's current local time,
         // so history.dat has data to read.
@@ -50,7 +101,12 @@
         return true;
     }
 
-    std::string saved() const { return test::fileText(dir.path() / "skycrier.ini"); }
+    std::filesystem::path configFile() const { return dir.path() / "skycrier.ini"; }
+    // The configuration file's text as the rig wrote it before the program started; empty when it
+    // wrote none.
+    const std::string& configAsWritten() const { return config_; }
+    // The configuration file's text now, for looking up single settings.
+    std::string saved() const { return test::fileText(configFile()); }
     // The versions kept beside the configuration.
     std::vector<std::filesystem::path> kept(const std::string& prefix) const {
         std::vector<std::filesystem::path> files;
@@ -82,6 +138,39 @@
         a.bulletinStarted().connect([this](BulletinTrigger) { starts.push_back(loop.monotonicMs()); });
 };
 
+// The oversized configuration is checked through fileHolds alone, so a difference must be found
+// wherever it lies in the blocks.
+TEST(FileHolds, FindsADifferenceInAnyBlockAndTellsItsPlace) {
+    const test::TempDir dir;
+    // Two whole blocks and a short one.
+    std::string text(2 * kCompareBlockBytes + 10, ';');
+    const std::filesystem::path file = dir.write("text", text);
+    EXPECT_TRUE(fileHolds(file, text));
+    // The first byte, both sides of the first boundary, the start of the short block and the last
+    // byte.
+    for (const std::size_t at : {std::size_t{0}, kCompareBlockBytes - 1, kCompareBlockBytes,
+                                 2 * kCompareBlockBytes, text.size() - 1}) {
+        SCOPED_TRACE(at);
+        text[at] = 'x';
+        const ::testing::AssertionResult result = fileHolds(file, text);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), file.string() + " differs at byte " + std::to_string(at));
+        text[at] = ';';
+    }
+}
+
+TEST(FileHolds, RefusesAShorterALongerAndAMissingFile) {
+    const test::TempDir dir;
+    const std::filesystem::path file = dir.write("text", "PAUSE=3\r\n");
+    EXPECT_TRUE(fileHolds(file, "PAUSE=3\r\n"));
+    EXPECT_FALSE(fileHolds(file, "PAUSE=3\r\nCOM=1\r\n"));
+    EXPECT_FALSE(fileHolds(file, "PAUSE=3"));
+    EXPECT_FALSE(fileHolds(file, ""));
+    // An empty file holds the empty text; a file that is not there holds nothing, not even that.
+    EXPECT_TRUE(fileHolds(dir.write("empty", ""), ""));
+    EXPECT_FALSE(fileHolds(dir.path() / "absent", ""));
+}
+
 TEST(Program, TheFirstTickBringsItUpAndTheScheduleBeginsASecondLater) {
     ProgramRig r("PERIOD=3\r\nCOM=1\r\nMETEO=W23\r\nW23_TEMPEXT=Y\r\nW23_DAT=history.dat\r\nNOSUCHKEY=1\r\n");
     r.program.start();
@@ -158,10 +247,8 @@
 // and a save on purpose keeps it beside the new one.
 TEST(Program, AConfigurationThatCannotBeReadIsNeverWrittenOver) {
     // The filler alone is kMaxTextFileBytes long, so with the header and the COM line the file is
-    // over the cap.
-    const std::string lines = "COM=/dev/ttyUSB0\r\n" + std::string(kMaxTextFileBytes, ';');
-    ProgramRig r(lines);
-    const std::string unread = "[SKYCRIER V2.2.2]\r\n" + lines;
+    // over the cap. The rig holds the one copy of this text.
+    ProgramRig r("COM=/dev/ttyUSB0\r\n" + std::string(kMaxTextFileBytes, ';'));
     r.program.start();
     r.loop.advance(600);
     ASSERT_EQ(r.reported.size(), 1u);
@@ -170,9 +257,8 @@
     // untouched.
     r.a.mainModels().window.minimiseByUser();
     r.program.close();
-    // Comparing with == inside EXPECT_TRUE keeps a mismatch from printing the whole oversized
-    // text.
-    EXPECT_TRUE(r.saved() == unread);
+    // fileHolds neither loads the oversized file as a whole nor prints it on a mismatch.
+    EXPECT_TRUE(fileHolds(r.configFile(), r.configAsWritten()));
 
     // Only a save on purpose writes over the unread file. It then keeps the unread text in exactly
     // one file whose name starts skycrier.ini.unread-.
@@ -180,7 +266,7 @@
     EXPECT_EQ(r.saved().rfind("[SKYCRIER V2.2.2]\r\n", 0), 0u);
     const auto kept = r.kept("skycrier.ini.unread-");
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_TRUE(test::fileText(kept[0]) == unread);
+    EXPECT_TRUE(fileHolds(kept[0], r.configAsWritten()));
 }
 
 // Hand edits survive: an automatic save writes nothing while no setting
